A response body that arrives in many chunks is reallocated and copied repeatedly while it is collected, even when the server has declared its length. This is wasted work on the main thread, where the transfers run. Bodies of ordinary size with a declared length should be collected without that copying. Memory set aside early must stay within the request's limit and a fixed ceiling. Results and errors stay as they are.

OnBody receives each piece of a response and passes it to t->body.append, which is the only thing that makes room for the bytes. The string starts empty and learns the size of the body one chunk at a time, so it has to outgrow its buffer several times during a larger download. Each time it allocates a new buffer and copies everything received so far. Transfers are driven from Poll on the main thread, and the game polls once per frame, so this copying comes out of frame time.

The missing information is often already there. When the response carries a length, curl knows it before it delivers the first body bytes, and curl_easy_getinfo returns it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I therefore want to ask for it once, while t->body is still empty, and reserve that much before the first append. A header callback could also find the length, but it would mean parsing header text that curl has already parsed. A fixed starting reservation for every request would waste memory on small answers and still be too small for large ones.

Take a body declared as 1,000,000 bytes with a limit of 4,000,000, delivered in chunks of 16,384 bytes, and a string that doubles its capacity. At present the capacity goes from 16,384 to 1,048,576 in six reallocations, which together copy 1,032,192 bytes that had already been stored. With the reservation there is one allocation of about 1,000,000 bytes, and each chunk is copied into it once. If the server declares no length, curl reports -1, nothing is reserved, and the string grows as it does now.

A declared length is only a claim, so it must not decide the allocation alone. I take the smallest of the declared length, t.maxBytes and a ceiling of 8 MiB. The ceiling matters when a request allows a very large body: a huge declared length could otherwise make reserve throw inside a callback that curl calls from C. A body above 8 MiB starts with that much room and then grows by append as before, so it still skips the early reallocations. The cost is that a server which declares much and sends little keeps up to 8 MiB reserved until its transfer ends. The reservation comes after the branch that sets tooLarge and returns 0, so a refused chunk never triggers it.

Only the capacity of the string changes. The appended bytes and the return value of OnBody stay the same, and a failed getinfo call simply means no reservation. A test should fetch a body of many chunks with a declared length and another without one, and compare both byte for byte. It should also confirm that a body exactly at the limit still succeeds and that one byte more still ends as TooLarge.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <utility>
@@ -40,6 +41,23 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
+// The most that is reserved on the strength of a declared length alone. Longer bodies start with
+// this much and grow as their bytes arrive.
+constexpr std::uint64_t kMaxUpFrontBytes = 8 * 1024 * 1024;
+
+// Makes room for the whole body before its first bytes are stored, so that it is not reallocated
+// and copied again and again as the chunks come in. Only a hint: without a declared length
+// nothing is reserved and the string grows by itself.
+void ReserveDeclared(Transfer& t) {
+  curl_off_t declared = -1;  // curl also answers -1 when the length is unknown
+  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return;
+  if (declared <= 0) return;
+  // The server may declare anything, so neither the request's limit nor the ceiling is exceeded.
+  const std::uint64_t wanted = std::min({static_cast<std::uint64_t>(declared),
+                                         static_cast<std::uint64_t>(t.maxBytes), kMaxUpFrontBytes});
+  t.body.reserve(static_cast<std::size_t>(wanted));
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
@@ -50,6 +68,8 @@
     t->tooLarge = true;
     return 0;
   }
+  // Curl has read the headers by now, so the length is known if the server declared one.
+  if (t->body.empty()) ReserveDeclared(*t);
   t->body.append(data, bytes);
   return bytes;
 }
